Descriptor checks let a number of non-finite values through. A material with infinite friction, a body with infinite damping or a controller with infinite extents passes is_valid(). So does a body whose sleep thresholds are NaN, a cloth with a NaN wind acceleration, or a triangle mesh with a NaN convex edge threshold. Values like these can spread through the simulation, where their source is hard to find. The material, body, actor, mesh, cloth and controller checks should refuse them. Finite values accepted today, including negative ones and FLT_MAX, must stay accepted.

The purpose of these checks is to decide whether a descriptor's numbers are usable before an object is made from it. Two kinds of number escape them today. The first kind has a lower bound but no upper one, so infinity satisfies it. The second kind is not looked at in any way, so both NaN and infinity pass.

The first kind comes from how the ranges are written. In MaterialDesc::is_valid the friction test is !(dynamic_friction >= 0.0f), and its comment explains that the negated form exists to catch a NaN. It does catch a NaN, but infinity is greater than or equal to zero, so infinite friction passes. The damping tests in BodyDesc::is_valid and the slope_limit, skin_width and step_offset tests in ControllerDesc::is_valid have the same gap. The comment at the head of the file states this openly: infinity is refused just where std::isfinite or an upper bound is applied.

The second kind is a matter of coverage. BodyDesc::is_valid checks mass, velocities, the wake counter and damping, but not max_angular_velocity, ccd_motion_threshold, the sleep values or contact_report_threshold. ClothDesc::is_valid ends with relative_grid_spacing and returns true, without reading external_acceleration, wind_acceleration or valid_bounds. With NX_MF_DUMMY2 set, the material check asks only that spring is not null, and does not read the numbers behind it.

Take a BodyDesc with its default values and linear_damping set to infinity. Under the present lines, infinity >= 0.0f is true, no std::isfinite follows, and the body is accepted. Under the new lines, all_non_negative receives linear_damping with mass, wake_up_counter and angular_damping, finds that it is not finite, and is_valid() returns false. If linear_damping stays at zero and max_angular_velocity is NaN instead, the present check accepts the body because it does not read that field. The new all_finite call refuses it.

One could repeat && std::isfinite(x) beside each comparison, as the mass test in BodyDesc::is_valid does. With this many fields the conditions become long, and it is easy to leave out one half of a pair. I prefer three small helpers in the unnamed namespace: all_finite, all_non_negative and all_positive. Each takes an std::initializer_list<float>, so a group of fields with the same rule reads as one line. The only new include this needs is the standard header initializer_list.

The helpers keep the existing treatment of NaN. all_non_negative tests !(value >= 0.0f) and all_positive tests !(value > 0.0f), so a NaN fails the comparison before std::isfinite is reached. Zero and negative zero still satisfy all_non_negative, and zero still fails all_positive. For finite input the results are therefore those of the old comparisons. This also keeps the difference between controller extents, which must be above zero, and slope limits or skin widths, which may be zero.

For the fields that are not checked today I add no range. The descriptor defaults max_angular_velocity to a negative number that selects the SDK's parameter, and several sleep values default to -1.0f as well. A non-negative rule would refuse an untouched BodyDesc. The same care applies to the cloth's wake_up_counter: a negative value passes today, so I ask only that it is finite. New lower bounds would be a different decision.

The most serious objection is that infinity can be a deliberate way of saying "no limit", for example as a tear factor that never tears. The layer already has a value for that meaning, FLT_MAX, which is the default of a body's contact_report_threshold and of a joint's breaking limits. FLT_MAX is finite, so it passes every helper. I state this in the head comment and beside the tear factors, so that someone whose infinity is refused knows what to write instead.

The cloth's valid_bounds needs a closer look for the same reason. A default Bounds3 is empty, with min at FLT_MAX and max at -FLT_MAX, so it is inverted but finite in each component. Testing finite(valid_bounds.min) and finite(valid_bounds.max) accepts that default. I do not test that min is below max, because that would refuse a cloth that sets no bounds at all.

The material's optional parts keep their conditions. dynamic_friction_v, static_friction_v and dir_of_anisotropy are still examined only under NX_MF_ANISOTROPIC, and otherwise may hold anything. The spring is dereferenced only when NX_MF_DUMMY2 is set and the pointer is not null, because !spring comes first in the || expression. A spring with an infinite damper is then refused, while one with a negative target_value passes.

ActorDesc::is_valid gets one more term in its opening condition, !std::isfinite(density). Zero and negative densities remain acceptable there, which matches the rule for shape densities. The term applies to static actors as well. A static actor probably never uses its density, but a NaN in that field is a mistake in whatever filled the descriptor, and refusing it early is cheap.

For the mesh descriptors, height_field_vertical_extent and convex_edge_threshold only have to be finite, and weld_distance has to be finite as well as non-negative. I do not read the values behind vertex_masses. That would be another walk over caller memory for numbers whose use by the cooking still has to be checked, and it is separate from the descriptor's own fields. The stride tests for the optional arrays stay as they are.

Callers will notice one thing: is_valid() returns false for some descriptors that pass today. The creation functions probably call it and refuse the object, so an infinite or NaN setting would then fail at creation instead of entering the world. Nothing is clamped or replaced, because these checks do not write to their descriptors. The head comment has to change with the code, since its sentence about infinity would otherwise be false.

A test should start from a valid descriptor of each kind, set one field at a time to NaN and to infinity, and expect false. It should also pin what must not be refused: default BodyDesc values, FLT_MAX as a tear factor, a negative cloth wake_up_counter, empty default valid_bounds, and an infinite static_friction_v without NX_MF_ANISOTROPIC. Zero needs a case on both sides, accepted for step_offset and refused for a controller's radius. These cases would catch a field placed in the wrong helper, which is the most likely error here.

@@ -4,10 +4,12 @@
  * writes to its descriptor. Derived shape and controller checks start with their base's check, and
  * ActorDesc::is_valid runs those of its shapes and its body, so one call covers the whole actor.
  * Triangle and cloth meshes share one walk over their arrays. Range tests are phrased so that a
- * NaN fails them, while infinity is refused just where std::isfinite or an upper bound is applied.
+ * NaN fails them, and a range without an upper bound also asks for a finite value. A setting that
+ * should act as unlimited takes FLT_MAX, which is finite and passes, instead of infinity.
  */
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/physics/physics_bullet.h"
 
@@ -28,6 +30,36 @@
 }
 
 namespace {
+
+// Whether all the values are finite numbers, of either sign. For fields without a range of their
+// own, where a negative value may carry a meaning.
+bool all_finite(std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Whether all the values are finite and zero or more. The comparison refuses a NaN, the second
+// test infinity.
+bool all_non_negative(std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!(value >= 0.0f) || !std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// As above, but zero is refused too.
+bool all_positive(std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!(value > 0.0f) || !std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+bool finite_spring(const SpringDesc& spring) {
+    return all_finite({spring.spring, spring.damper, spring.target_value});
+}
 
 bool known_combine_mode(CombineMode mode) {
     return mode <= NX_CM_MAX;
@@ -82,17 +114,18 @@
 }
 
 bool MaterialDesc::is_valid() const {
+    if (!all_non_negative({dynamic_friction, static_friction})) return false;
     // The negated form matters: a NaN makes every comparison false, so !(x >= 0) refuses it where
     // x < 0 would let it through.
-    if (!(dynamic_friction >= 0.0f) || !(static_friction >= 0.0f)) return false;
     if (!(restitution >= 0.0f && restitution <= 1.0f)) return false;
     // The second friction pair and its direction are looked at only when the flag turns them on;
     // otherwise they may hold anything.
     if ((flags & NX_MF_ANISOTROPIC) &&
-        (!(dynamic_friction_v >= 0.0f) || !(static_friction_v >= 0.0f) || !finite(dir_of_anisotropy))) {
-        return false;
-    }
-    if ((flags & NX_MF_DUMMY2) && !spring) return false;
+        (!all_non_negative({dynamic_friction_v, static_friction_v}) || !finite(dir_of_anisotropy))) {
+        return false;
+    }
+    // The same goes for the spring: its numbers are read only when the flag says there is one.
+    if ((flags & NX_MF_DUMMY2) && (!spring || !finite_spring(*spring))) return false;
     return known_combine_mode(friction_combine_mode) && known_combine_mode(restitution_combine_mode);
 }
 
@@ -125,9 +158,19 @@
 // A mass of zero passes, because the actor's density or its shapes may supply it;
 // ActorDesc::is_valid makes that decision.
 bool BodyDesc::is_valid() const {
-    return finite(mass_local_pose) && finite(mass_space_inertia) && mass >= 0.0f && std::isfinite(mass) &&
-           finite(linear_velocity) && finite(angular_velocity) && wake_up_counter >= 0.0f &&
-           linear_damping >= 0.0f && angular_damping >= 0.0f && solver_iteration_count >= 1;
+    if (!finite(mass_local_pose) || !finite(mass_space_inertia) || !finite(linear_velocity) ||
+        !finite(angular_velocity)) {
+        return false;
+    }
+    if (!all_non_negative({mass, wake_up_counter, linear_damping, angular_damping})) return false;
+    // Some of these are negative by default and the report threshold is FLT_MAX, so they are only
+    // asked to be finite.
+    if (!all_finite({max_angular_velocity, ccd_motion_threshold, sleep_linear_velocity,
+                     sleep_angular_velocity, sleep_energy_threshold, sleep_damping,
+                     contact_report_threshold})) {
+        return false;
+    }
+    return solver_iteration_count >= 1;
 }
 
 // Stores the shape's address, not a copy, so the shape must outlive the use of this descriptor.
@@ -140,7 +183,9 @@
 
 bool ActorDesc::is_valid() const {
     // The upper bound on shape_count also keeps the loop below inside the shapes array.
-    if (shape_count == 0 || shape_count > kMaxActorShapes || group >= kGroupCount || !finite(global_pose)) {
+    // The density may be zero or negative, as a shape's may, but it has to be a finite number.
+    if (shape_count == 0 || shape_count > kMaxActorShapes || group >= kGroupCount || !finite(global_pose) ||
+        !std::isfinite(density)) {
         return false;
     }
     bool shape_mass = false;
@@ -163,6 +208,8 @@
                            triangles, flags)) {
         return false;
     }
+    // Neither number has a range here; they only have to be finite.
+    if (!all_finite({height_field_vertical_extent, convex_edge_threshold})) return false;
     // Material indices are optional; their stride counts only when the array is given.
     return !material_indices || material_index_stride >= sizeof(uint16_t);
 }
@@ -175,41 +222,49 @@
     // Both per-vertex arrays are optional, and a null one makes its stride irrelevant.
     if (vertex_flags && vertex_flag_stride_bytes < sizeof(uint32_t)) return false;
     if (vertex_masses && vertex_mass_stride_bytes < sizeof(float)) return false;
-    return weld_distance >= 0.0f;
+    return all_non_negative({weld_distance});
 }
 
 bool ClothDesc::is_valid() const {
     if (!cloth_mesh || !finite(global_pose) || collision_group >= kGroupCount) return false;
-    if (!(thickness >= 0.0f) || !(density > 0.0f)) return false;
+    if (!all_non_negative({thickness, pressure, collision_response_coefficient})) return false;
+    if (!all_positive({density})) return false;
     if (!(bending_stiffness >= 0.0f && bending_stiffness <= 1.0f)) return false;
     // Stretching stiffness must be above zero, unlike bending stiffness, which may be exactly
     // zero.
     if (!(stretching_stiffness > 0.0f && stretching_stiffness <= 1.0f)) return false;
     if (!(damping_coefficient >= 0.0f && damping_coefficient <= 1.0f)) return false;
     if (!(friction >= 0.0f && friction <= 1.0f)) return false;
-    // Tear factors must exceed 1: exactly 1.0 is refused, 1.5 passes.
-    if (!(pressure >= 0.0f) || !(tear_factor > 1.0f) || !(attachment_tear_factor > 1.0f)) return false;
-    if (!(collision_response_coefficient >= 0.0f) || !(attachment_response_coefficient >= 0.0f)) return false;
-    if (!(attachment_response_coefficient <= 1.0f) || solver_iterations < 1 ||
-        !(relative_grid_spacing >= 0.01f)) {
-        return false;
-    }
-    return true;
+    // Tear factors must exceed 1: exactly 1.0 is refused, 1.5 passes. FLT_MAX passes as well, for
+    // a cloth that should not tear.
+    if (!(tear_factor > 1.0f) || !(attachment_tear_factor > 1.0f)) return false;
+    if (!all_finite({tear_factor, attachment_tear_factor})) return false;
+    if (!(attachment_response_coefficient >= 0.0f && attachment_response_coefficient <= 1.0f)) return false;
+    if (solver_iterations < 1 || !(relative_grid_spacing >= 0.01f) || !std::isfinite(relative_grid_spacing)) {
+        return false;
+    }
+    if (!finite(external_acceleration) || !finite(wind_acceleration)) return false;
+    // Bounds left at their default are empty, min above max, but made of finite numbers; their
+    // order is therefore not tested.
+    if (!finite(valid_bounds.min) || !finite(valid_bounds.max)) return false;
+    // No range applies to the rest, and the sleep velocity is negative by default.
+    return all_finite({wake_up_counter, sleep_linear_velocity, to_fluid_response_coefficient,
+                       from_fluid_response_coefficient, min_adhere_velocity});
 }
 
 bool ControllerDesc::is_valid() const {
     return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
-           up_direction <= NX_Z && slope_limit >= 0.0f && skin_width >= 0.0f && step_offset >= 0.0f &&
+           up_direction <= NX_Z && all_non_negative({slope_limit, skin_width, step_offset}) &&
            interaction_flag <= NXIF_INTERACTION_USE_FILTER;
 }
 
 // Extents must be strictly positive, whereas a box shape accepts zero dimensions.
 bool BoxControllerDesc::is_valid() const {
-    return ControllerDesc::is_valid() && extents.x > 0.0f && extents.y > 0.0f && extents.z > 0.0f;
+    return ControllerDesc::is_valid() && all_positive({extents.x, extents.y, extents.z});
 }
 
 bool CapsuleControllerDesc::is_valid() const {
-    return ControllerDesc::is_valid() && radius > 0.0f && height > 0.0f && climbing_mode <= CLIMB_CONSTRAINED;
+    return ControllerDesc::is_valid() && all_positive({radius, height}) && climbing_mode <= CLIMB_CONSTRAINED;
 }
 
 }  // namespace platform::phys
